The history loader tests say that every job uses the file now at the path, but after a file change the first job is always a note read. Saving a note or recording an action therefore only ever runs on a store that the read has already opened again. Please make the tests show that each of these three jobs picks up the changed file when it comes first. When the file cannot be opened, the loader's other reads should be checked to fail like the note read, and saving and recording should be checked to work once the file is back.

The loop over `cases` builds a loader, changes the file under it and then always calls `history.note("pid:1")` first. Only after two such reads does it call `saveNote` and `recordAction`. As I know the program, `HistoryLoader` is meant to check for a changed file before each job and to open its store again when needed. In this sequence the note read does that work, so the two writes always find a store that is already fresh.

The gap matters most for the writes. A read from a stale store shows old data, but a write to a stale store puts the user's note into a file that nobody opens any more. If `saveNote` or `recordAction` skipped the check for a changed file, the present assertions would still pass, because the preceding note read would have hidden the mistake.

Take the case "replaced by another file" with a `saveNote` that wrongly uses the old store. Today the read of "pid:1" reopens the store and returns "restored", `saveNote` then writes "pid:3" into the new file, and `noteInFile(file, "pid:3")` gives "saved after". The test passes although the job is broken. When `saveNote` runs first instead, the note goes to the file that was replaced, `noteInFile` finds no row in the new one, and the comparison with "saved after" fails.

I therefore put the three jobs in a small table next to `cases` and let each one take its turn at the front. With `first` equal to 0 the order is read, save, record. With 1 it is save, record, read, and with 2 it is record, read, save. The index is `(first + i) % std::size(jobs)`, so each job runs exactly once per round, and the expected count of one "terminate" event stays correct.

Each round needs its own folder, database and loader. Once any job has reopened the store, that loader can no longer show what another job does as the first one. Calling the jobs in three orders on one loader would prove nothing beyond the first call. That is why the inner loop encloses the whole setup and not just the calls after `c.change`.

I considered separate tests for saving and for recording, but each would have to repeat the file changes that `cases` already describes. A parameterised suite would also work, yet the file already uses a table with `SCOPED_TRACE`, and a second table fits that style. The trace now joins the case name and the name of the first job, so a failure says which combination broke.

The checks on the file stay after all three jobs, where they are today. They open the path through a separate read-only connection, and checking between jobs would bring that extra connection into the middle of the sequence without making the test stronger. Since each write happens once per round, a write that went to the wrong file is still missing at the end. The note read checks its own result inside the job, because its value has to be compared wherever it falls in the order.

The note read keeps both of its present checks: the note must exist, and its body must equal `noteBefore`. It now makes one call and keeps the result, so the body that is compared belongs to the same read that was checked for presence. The saved note uses the key "pid:3", so it does not affect what "pid:1" returns when the read comes last.

The second test has a similar blind spot. With a text file at the path, it expects a `DBError` from `note` and from `saveNote`, but it asks nothing of `growth`, `timeline`, `statistics` or the remaining reads. The interface states that reads throw the store's errors unchanged, so each of them should throw here as well. This also shows that they look at the path at all: a read that stayed on the old open file would probably return an ordinary empty result, and `EXPECT_THROW` would report it.

After the file is back, the test today only reads "pid:1" and gets "back". I also want to see that the writes recover. First, "pid:2" must be absent, since its earlier save failed with an error and the file was made anew. Then a save of "saved again" must be readable through `noteInFile`, and one recorded action must give a count of 1. That count also shows that the action recorded as "lost" does not turn up later.

The event count is now needed in both tests, so its query moves into a helper beside `noteInFile`, with the same SQL text and the same read-only open. The index loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them. The expectations rest on behaviour that the loader already promises, so I expect no change outside the tests. If one of the new orders or reads did fail, it would point to a job that does not check the file before it runs.

@@ -4,8 +4,10 @@
 // user's notes where nobody reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/model/HistoryLoader.h"
 #include "kit/store/Database.h"
@@ -30,12 +32,35 @@
     return body;
 }
 
+// How many "terminate" actions anyone opening `file` finds in it.
+std::optional<int64_t> actionsInFile(const fsys::path& file) {
+    return Database::open(file, true)->scalarInt("SELECT count(*) FROM event WHERE kind = 'terminate'");
+}
+
 TEST(HistoryLoaderTest, EveryJobUsesTheFileAtThePathNow) {
     struct Case {
         const char* name;
         // Changes the file under the loader the way a user or the collector would.
         void (*change)(const fsys::path& file, const fsys::path& folder);
         std::string noteBefore;  // what the first note read gives after the change
+    };
+    // What runs after the change. Each job takes its turn as the first one,
+    // which has to find the change by itself.
+    struct Job {
+        const char* name;
+        void (*run)(HistoryLoader& history, const std::string& noteBefore);
+    };
+    const Job jobs[] = {
+        {"a note read",
+         [](HistoryLoader& history, const std::string& noteBefore) {
+             const std::optional<Note> note = history.note("pid:1");
+             ASSERT_TRUE(note);
+             EXPECT_EQ(note->body, noteBefore);
+         }},
+        {"a note saved",
+         [](HistoryLoader& history, const std::string&) { history.saveNote("pid:3", "proc", "saved after"); }},
+        {"an action recorded",
+         [](HistoryLoader& history, const std::string&) { history.recordAction("terminate", "proc pid 3"); }},
     };
     const Case cases[] = {
         {"replaced by another file",
@@ -55,23 +80,24 @@
          "first"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const fsys::path file = dir / "quarn.sqlite";
-        makeDatabase(file, "first");
-        HistoryLoader history(file);
-        ASSERT_EQ(history.note("pid:1")->body, "first");
-        history.saveNote("pid:2", "proc", "before");
+        for (std::size_t first = 0; first < std::size(jobs); ++first) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + jobs[first].name);
+            test::TempDir dir;
+            const fsys::path file = dir / "quarn.sqlite";
+            makeDatabase(file, "first");
+            HistoryLoader history(file);
+            ASSERT_EQ(history.note("pid:1")->body, "first");
+            history.saveNote("pid:2", "proc", "before");
 
-        c.change(file, dir.path());
+            c.change(file, dir.path());
 
-        ASSERT_TRUE(history.note("pid:1"));
-        EXPECT_EQ(history.note("pid:1")->body, c.noteBefore);
-        history.saveNote("pid:3", "proc", "saved after");
-        history.recordAction("terminate", "proc pid 3");
-        // Where anyone else opening the path reads it.
-        EXPECT_EQ(noteInFile(file, "pid:3"), "saved after");
-        EXPECT_EQ(Database::open(file, true)->scalarInt("SELECT count(*) FROM event WHERE kind = 'terminate'"), 1);
+            for (std::size_t i = 0; i < std::size(jobs); ++i) {
+                jobs[(first + i) % std::size(jobs)].run(history, c.noteBefore);
+            }
+            // Where anyone else opening the path reads it.
+            EXPECT_EQ(noteInFile(file, "pid:3"), "saved after");
+            EXPECT_EQ(actionsInFile(file), 1);
+        }
     }
 }
 
@@ -86,6 +112,16 @@
     fsys::rename(dir / "text", file);
 
     EXPECT_THROW(history.note("pid:1"), DBError);
+    // The other reads alike: none may answer from the old file.
+    EXPECT_THROW(history.growth(1, 5), DBError);
+    EXPECT_THROW(history.swapTrend(1), DBError);
+    EXPECT_THROW(history.timeline(1), DBError);
+    EXPECT_THROW(history.energyUsage(1), DBError);
+    EXPECT_THROW(history.incidents(1), DBError);
+    EXPECT_THROW(history.appChanges(1), DBError);
+    EXPECT_THROW(history.series(1, 1), DBError);
+    EXPECT_THROW(history.statistics(), DBError);
+    EXPECT_THROW(history.selfStats(), DBError);
     history.recordAction("terminate", "lost");  // never throws
     EXPECT_THROW(history.saveNote("pid:2", "proc", "lost"), DBError);
 
@@ -93,6 +129,11 @@
     makeDatabase(file, "back");
     ASSERT_TRUE(history.note("pid:1"));
     EXPECT_EQ(history.note("pid:1")->body, "back");
+    EXPECT_FALSE(history.note("pid:2"));  // its save failed, and stays failed
+    history.saveNote("pid:2", "proc", "saved again");
+    history.recordAction("terminate", "proc pid 2");
+    EXPECT_EQ(noteInFile(file, "pid:2"), "saved again");
+    EXPECT_EQ(actionsInFile(file), 1);
 }
 
 }  // namespace
